The edit boxes of the settings window should accept simple arithmetic. Today typing "180/4" stores 180: the first number is taken and the rest is silently dropped, so people have to work out halves and sums elsewhere. We want +, -, * and / between whole numbers, with * and / binding tighter. Text that starts with * or / and a number should work on the value already held, so "/2" halves it. A leading + or - stays a sign. Dividing by zero should leave the value unchanged. Results are still clamped to the dial range.

EditParam hands the whole text to ParseLong and stores what comes back. ParseLong reads a number the way "%ld" does: optional blanks, an optional sign, digits, and a stop at the first other character. That is lenient towards stray characters, but it also means that "180/4" is read as 180 and nothing tells the user that "/4" was ignored. Text such as "*2" has no leading number at all, so it leaves the value as it was.

The need is real for this window because its rows are angles, percentages and pixel dimensions, where halving, doubling or adding a margin is the usual thing to want. The settings window passes the raw text of the edit box straight to EditParam, so this function is the right place to interpret it. I still have to check that the edit box has no input validator that rejects the operator characters, since that would sit in the window code.

I keep ParseLong as the only reader of numbers instead of writing a second digit parser. It does not report how much it consumed, but its rule makes that easy to recover: when it succeeds, only blanks and a sign can precede the first digit in the text. TakeNumber therefore finds the first digit, then the first character after that run of digits, and drops everything up to there. Blanks and signs are then treated exactly as they are now, for the first number and for later ones.

For precedence I use two levels. ApplyFactors consumes the * and / that follow a number, and EvaluateEdit adds or subtracts the resulting products. Working strictly from left to right would save one function, but "90+45*2" would then give 270 where most people expect 180. Parentheses do not seem worth their cost in a small edit box, so a parenthesis simply ends the expression like any other foreign character.

The sign is where relative input could become ambiguous. A test already expects "-20" to store -20 in the Swirl angle, so a leading minus, and equally a leading plus, must remain a sign and cannot mean "less than the current value". A leading * or / has no meaning today, so I can give it the held value as its left operand without taking anything away. With 45 held, "*2" now leaves 45 and will store 90, provided the dial allows it.

A bare "*" or "*abc" needs care. If I treated it as the held value with no factor, the result would go through Store and be clamped to the dial. Store also has a trend-range mode for computed values, so a held value can lie outside the dial, and such meaningless text would then change it. EvaluateEdit therefore requires a number after the leading operator and otherwise returns nothing, and EditParam then returns the held value without storing.

Unfinished or partly foreign text should stay as forgiving as it is now. "5*" gives 5 under the present lines and will still give 5, because an operator without a number after it ends the expression. In ApplyFactors I also clear the remaining text in that case, so that the outer loop cannot pick up a stray minus from something like "5*-+3" and subtract from it. "12abc" stays 12 and "3.5" stays 3. Text with an operator between two numbers does change its meaning: "10-20" stores 10 now if the dial allows it, and will be evaluated as -10.

Division by zero has to be caught before the division is carried out. "10/0" currently stores 10, because the zero is never read. Once the zero is read there is no sensible result, so the whole text counts as invalid and the held value stays. Other divisions truncate, which matches the integer division RecoupleSize uses for the size rows, so "5/2" gives 2.

Overflow also needs an answer, since ParseLong can return values at the limits of 64 bits. I limit each number and each intermediate result to the 32-bit range. The product of two such values fits in 64 bits, and so does their sum. For a single number this makes no difference to the outcome, because the dial limits are themselves 32-bit and Store clamps to them afterwards. The price is that a very large intermediate product which is later divided down again loses precision, and I accept that for values of this kind.

A test should pin down the Swirl angle, whose existing checks show that it accepts -20 and stops at 360. There "180/4" should return 45 instead of 180, "90+45*2" should return 180, and "300*2" should return 360. After 45 is stored, "*2" should return 90, then "10/0" and "*" should both return 90 again. The existing cases "999", "abc" and "-20" must keep their results, and "12abc" and "5*" deserve a check so that the lenient reading stays.

@@ -3,11 +3,14 @@
  * itself. Each change finds its slot through the catalogue, writes through the slot's binding and
  * clamps: to the dial range for what a person sets, to the trend range for what RecoupleSize
  * derives from another row. RowLabel looks in the template override table before the slot's own
- * label.
+ * label. EditParam also works out simple arithmetic typed into an edit box, such as "180/4".
  */
 #include "ops/op_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "base/string_table.h"
 #include "base/text_words.h"
@@ -21,6 +24,9 @@
 constexpr OpId kReduce = 3174;
 // Slots of the size rows.
 constexpr int kXSize = 0, kYSize = 1, kXDim = 2, kYDim = 3, kConstantZoom = 5;
+// Typed arithmetic is held to 32 bits at every step, so that no product or sum leaves 64 bits.
+constexpr std::int64_t kLeastTyped = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMostTyped = std::numeric_limits<std::int32_t>::max();
 
 struct RowText {
   OpId op;
@@ -48,6 +54,58 @@
   *live = static_cast<std::int32_t>(dial ? std::clamp<std::int64_t>(v, s.dialMin, s.dialMax)
                                          : std::clamp<std::int64_t>(v, s.trendMin, s.trendMax));
   return *live;
+}
+
+// Takes a number off the front of the text; without one the text stays as it is.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  const auto v = ParseLong(text);
+  if (!v) return {};
+  // Only blanks and a sign can come before the first digit here.
+  const std::size_t end = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  return std::clamp(*v, kLeastTyped, kMostTyped);
+}
+
+// Takes one of the operators off the front of the text; 0 when none is next.
+char TakeOperator(std::string_view& text, std::string_view operators) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || operators.find(text[at]) == std::string_view::npos) return 0;
+  const char op = text[at];
+  text.remove_prefix(at + 1);
+  return op;
+}
+
+// Applies the * and / that follow a number; false for a division by 0.
+bool ApplyFactors(std::string_view& text, std::int64_t& value) {
+  while (const char op = TakeOperator(text, "*/")) {
+    const auto factor = TakeNumber(text);
+    if (!factor) {
+      text = {};  // an operator without a number ends the expression
+      break;
+    }
+    if (op == '/' && *factor == 0) return false;
+    value = std::clamp(op == '*' ? value * *factor : value / *factor, kLeastTyped, kMostTyped);
+  }
+  return true;
+}
+
+// The value of an edit box's text. A leading * or / works on the held value; a leading + or - is
+// a sign. Empty when there is no number to use or a division by 0.
+std::optional<std::int64_t> EvaluateEdit(std::string_view text, std::int32_t held) {
+  const auto first = TakeNumber(text);
+  if (!first) {
+    std::string_view rest = text;
+    if (!TakeOperator(rest, "*/") || !ParseLong(rest)) return {};
+  }
+  std::int64_t total = first ? *first : held;
+  if (!ApplyFactors(text, total)) return {};
+  while (const char op = TakeOperator(text, "+-")) {
+    auto term = TakeNumber(text);
+    if (!term) break;
+    if (!ApplyFactors(text, *term)) return {};
+    total = std::clamp(op == '+' ? total + *term : total - *term, kLeastTyped, kMostTyped);
+  }
+  return total;
 }
 
 bool ValidSlot(OpId id, int slot) {
@@ -90,9 +148,11 @@
 
 std::int32_t EditParam(OpId id, int slot, std::string_view text) {
   if (!ValidSlot(id, slot)) return 0;
-  auto v = ParseLong(text);
-  // Text without a number stores nothing and returns the value already held.
-  return v ? Store(id, slot, *v) : ParamValue(id, slot);
+  const std::int32_t held = ParamValue(id, slot);
+  const auto v = EvaluateEdit(text, held);
+  // Text without a usable number, or dividing by 0, stores nothing and returns the value already
+  // held.
+  return v ? Store(id, slot, *v) : held;
 }
 
 void RecoupleSize(OpId id) {
